When the host is briefly out of file descriptors or memory, a device endpoint stops accepting clients for good, although its socket still appears to be listening. It should resume accepting once resources are available again, and stopping the endpoint must remain prompt meanwhile.

In `accept_loop`, a failing `accept4` is retried only for `EINTR` and `ECONNABORTED`. Any other error returns from the loop, and the comment there explains this as the listening socket having been shut down. That is not the only way to get there. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage in the process or the system, and the listening socket itself is still fine. The accepting thread ends anyway, and nothing in the loop reports it. Callers such as the WDM framework treat a true result of `start_listening` as success, so they have no sign that clients are no longer being served.

I want to treat these four errors as temporary and retry after a pause. Adding them to the existing `continue` condition is not enough, because the waiting client stays in the backlog and `accept4` would fail again at once, keeping a core busy. A plain sleep has a different flaw. Linux reserves the new descriptor before it looks at the socket, so with the table full `accept4` can keep returning `EMFILE` even after a shutdown. The thread would then miss the shutdown, and whoever joins it would wait until a descriptor is free.

So the pause is a `poll` on the listening descriptor that asks only for `POLLRDHUP`, with a timeout of 100 ms. Asking for `POLLIN` would return immediately because of the waiting client. A positive result means the socket was shut down, and the loop returns. A timeout or an interrupted `poll` leads back to `accept4`. This relies on `socket_shutdown` closing at least the receiving side, which it probably does, since it already has to end a blocked `accept4`.

With `EMFILE` and a client waiting, the present code returns and that client is never accepted. With the new code the loop waits up to 100 ms and tries again, so the client is accepted once a descriptor is free. With `EINVAL`, which a shut down listening socket gives, both versions return at once. A test should lower the descriptor limit, connect with a socket created beforehand, raise the limit and expect the opening reply. A second one should stop listening while the limit is still exhausted and expect the call to return promptly.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/endpoint.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 namespace {
 // A request's input must follow its header promptly.
 constexpr int kInputWaitMs = 5000;
+// Pause before accepting again when descriptors or memory have run out.
+constexpr int kAcceptRetryMs = 100;
 }  // namespace
 
 Endpoint::Endpoint(std::string path, EndpointTarget* target) : path_(std::move(path)), target_(target) {}
@@ -91,7 +94,15 @@
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listening socket was shut down
+      const bool exhausted =
+          errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (!exhausted) return;  // the listening socket was shut down
+      // The shortage may pass, so the client stays in the backlog and is tried again. The wait
+      // watches for the shutdown itself, because accept4 can report the shortage even after it.
+      // POLLIN is left out, as the waiting client would end the wait at once.
+      pollfd hangup{listen_fd, POLLRDHUP, 0};
+      if (poll(&hangup, 1, kAcceptRetryMs) > 0) return;
+      continue;
     }
     // Ended sessions are collected when a client arrives, before the count below, so they do not
     // use up kMaxConnections.
